When a WAV recording fails, Close says only that the file could not be written whole. It doesn't say whether the samples, the seek, the header or the closing failed, or what the system gave as the reason. If the writer is destroyed or reopened without a Close, the failure is lost altogether. A recording too long for its header is also clamped silently.

Please make these failures diagnosable: a specific cause from Close, and a message on standard error for whatever Close cannot explain to the caller. Return values and file contents must stay as they are.

The writer reduces every failure to one bool. Open, Write and Close all feed the results of fwrite, fseek and fclose into failed_, and Close turns that into the fixed text "the WAV file could not be written whole". A full disk, an I/O error and a failed seek all read the same. errno holds the difference at the moment of failure, but only the fopen path in Open consults it.

Two paths lose even that text. The destructor passes Close a string called ignored and drops the result. Open calls Close(error) for a file that is still open, discards the bool and carries on, so if the new file opens, Open returns true and a caller has no cause to look at error. In both cases a truncated recording can go unnoticed. Nobody is left to receive the destructor's result, and Open's result is about the new file, so standard error is the sensible place for both. I keep passing error through in Open, so its contents there follow the same rule as before.

For samples, the reason has to be captured where the failure happens. Audio blocks reach Write through a sink callback, and Write returns void, so it cannot hand a reason back. By the time Close runs, errno may have been overwritten many times. Storing the code would take a new member in the class declaration, which I would rather leave alone for a diagnostic. A line on stderr at the point of failure needs no new state and also says when things went wrong, which a message at Close cannot.

That line must not flood the output. On a full disk, later chunks will probably fail as well, so Write logs only if failed_ is still false and sets it afterwards. If the placeholder header already failed in Open, that is the failure that gets logged, and Write stays quiet for that file. The logging helper takes plain C strings and builds no std::string, because writing a block is meant to allocate nothing. Printing from the audio path is not free, but it happens at most once per file, on a path that already does file I/O.

The position is worth reporting too. frames_ is advanced only after the loop, so inside it frames_ still counts the frames before the current block, and adding (done + written) / 2 gives the point the writer has reached. Suppose frames_ is 48000, done is 512 and fwrite accepts 100 samples of the chunk before the disk fills. Today failed_ becomes true and nothing else happens. With the change, stderr gets "wav: writing samples failed near frame 48306: No space left on device", assuming the system words the error that way. I say "near" because stdio buffers output, so the bytes that failed may belong to slightly earlier samples.

In Close I want the first failure, since later ones tend to follow from it. A small local lambda checks each call, records the step and the errno text if nothing has failed yet, and updates failed_. The sequence of calls does not change: the header is still written only if the seek succeeds, and fclose still runs in every case. If failed_ was already set on entry, the cause reads "an earlier write failed", and the system's reason is already on stderr.

A short recording shows why the step matters. Its samples may all sit in the stdio buffer until Close, so a full disk probably surfaces when fseek flushes them. Today the caller reads "the WAV file could not be written whole". With the change the same text continues with ": seeking back to the header failed: No space left on device". Keeping the old sentence as the prefix means that anything searching for it still matches, though a comparison against the entire string would have to be updated.

errno needs some care. The standard library does not promise to set it when fwrite comes up short, so a stale value could blame the wrong thing. I therefore clear it before the calls whose reason I report, and clear it again after each check in Close. A code of 0 prints as "no reason given", because strerror(0) typically reads like success.

The size clamp is a different kind of silence. Header caps the data size at UINT32_MAX - 36, which is 4294967259 bytes, or 1073741814 whole frames of 4 bytes. At 48000 Hz that is a little over six hours. With 1073741815 frames the data takes 4294967260 bytes, the header declares less than that, and Close reports success without comment. I keep the clamp and the success result, since the samples are still on disk, but Close now prints both frame counts. Naming the cap as a constant lets Header and this check share one value.

One limit remains: the messages cannot name the file, because the path is not kept after Open. Existing tests that open, write and close normally should see no difference, and opening a file in a missing directory still fails with the same text. A useful new test would open a device that always reports a full disk, where the platform has one, and check that Close returns false with text that goes beyond the old sentence. It could also capture stderr and check that repeated failing blocks produce a single line.

@@ -1,8 +1,8 @@
 /*
  * Streams float samples to disk as 16-bit stereo PCM behind a header that is written twice. Open
  * puts down a header with zero sizes, Write appends samples and counts frames, and Close goes back
- * to overwrite the header with the real count. A failed write only sets failed_, so the caller
- * learns of it from Close.
+ * to overwrite the header with the real count. A failed write sets failed_, so the caller learns
+ * of it from Close; the reason for the first one before Close goes to stderr at once.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -23,11 +23,22 @@
   at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// `code` is errno as the failed call left it; 0 means that the library set none.
+const char* Reason(int code) { return code != 0 ? std::strerror(code) : "no reason given"; }
+
+// Builds no std::string, since Write is meant to allocate nothing.
+void LogFailure(const char* step, int64_t frame, int code) {
+  std::fprintf(stderr, "wav: %s failed near frame %lld: %s\n", step, static_cast<long long>(frame),
+               Reason(code));
+}
+
+// The most sample bytes a header can declare: 36 + dataBytes has to stay within 32 bits.
+constexpr int64_t kMaxDataBytes = UINT32_MAX - 36;
+
 // The 44-byte header of a 16-bit stereo PCM file holding `frames` frames.
 void Header(unsigned char (&h)[44], int sampleRate, int64_t frames) {
-  // A frame takes 4 bytes. The cap keeps 36 + dataBytes within 32 bits, so an overlong recording
-  // gets a clamped size, not a wrapped one.
-  const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames * 4, UINT32_MAX - 36));
+  // A frame takes 4 bytes. An overlong recording gets a clamped size, not a wrapped one.
+  const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(frames * 4, kMaxDataBytes));
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -45,12 +56,14 @@
 }  // namespace
 
 WavWriter::~WavWriter() {
-  std::string ignored;
-  Close(ignored);
+  // No caller is left to take the reason, so it goes to stderr.
+  std::string error;
+  if (!Close(error)) std::fprintf(stderr, "wav: %s\n", error.c_str());
 }
 
 bool WavWriter::Open(const std::filesystem::path& path, int sampleRate, std::string& error) {
-  Close(error);
+  // The result of Open speaks for the new file only, so a failure of the old one goes to stderr.
+  if (!Close(error)) std::fprintf(stderr, "wav: previous file: %s\n", error.c_str());
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) {
     error = "cannot create " + path.string() + ": " + std::strerror(errno);
@@ -60,7 +73,9 @@
   failed_ = false;
   unsigned char h[44];
   Header(h, sampleRate, 0);
+  errno = 0;
   failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  if (failed_) LogFailure("writing the placeholder header", 0, errno);
   rate_ = sampleRate;
   return true;
 }
@@ -74,7 +89,13 @@
     // Clamping comes first so that loud samples cannot overflow 16 bits: 1.5 becomes 32767.
     for (size_t i = 0; i < n; ++i)
       scratch_[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[done + i], -1.0f, 1.0f) * 32767.0f));
-    failed_ |= std::fwrite(scratch_, sizeof(int16_t), n, file_) != n;
+    errno = 0;
+    const size_t written = std::fwrite(scratch_, sizeof(int16_t), n, file_);
+    // Only the first failure is logged, or a full disk would add a line for every chunk.
+    // frames_ does not count this block yet.
+    if (written != n && !failed_)
+      LogFailure("writing samples", frames_ + static_cast<int64_t>((done + written) / 2), errno);
+    failed_ |= written != n;
   }
   frames_ += static_cast<int64_t>(stereo.size() / 2);
 }
@@ -83,12 +104,27 @@
   if (!file_) return true;
   unsigned char h[44];
   Header(h, rate_, frames_);
+  if (frames_ > kMaxDataBytes / 4)
+    std::fprintf(stderr, "wav: %lld frames recorded, but the header can declare only %lld\n",
+                 static_cast<long long>(frames_), static_cast<long long>(kMaxDataBytes / 4));
+  // Names the first failure only, as later ones tend to follow from it. The reason for one that
+  // came before Close is on stderr already.
+  std::string cause = failed_ ? "an earlier write failed" : "";
+  const auto check = [&](bool ok, const char* step) {
+    const int code = errno;
+    if (!ok && !failed_) cause = std::string(step) + " failed: " + Reason(code);
+    failed_ |= !ok;
+    errno = 0;
+    return ok;
+  };
+  errno = 0;
   // When the seek fails the header is not written, since it would land among the samples.
-  failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+  if (check(std::fseek(file_, 0, SEEK_SET) == 0, "seeking back to the header"))
+    check(std::fwrite(h, 1, sizeof h, file_) == sizeof h, "rewriting the header");
   // fclose flushes buffered samples, so its failure counts as a failed write.
-  failed_ |= std::fclose(file_) != 0;
+  check(std::fclose(file_) == 0, "closing the file");
   file_ = nullptr;
-  if (failed_) error = "the WAV file could not be written whole";
+  if (failed_) error = "the WAV file could not be written whole: " + cause;
   return !failed_;
 }
 
